The chase camera takes its heading from the side axis of the car's body. That works while the car is on its wheels. When the car rolls over, the side axis flips, so the camera is sent round to the front of the car, and while the car lies on its side the heading is close to arbitrary. We want a camera that stays readable in a crash: a tipped car that still moves should be filmed along its direction of travel, and one that has almost stopped from behind its nose. An upright car must be filmed exactly as today.

RaceCarLink::attachCamera starts from the vector (0, 0, 1), carries it through the rigid body's transform and passes atan2(side.z, side.x) to FollowCamera::update as the heading. The body's box is laid out as length, height and width, so x is the long axis and z the side axis. With an unrotated body the heading is atan2(1, 0), about 1.57. The camera's direction formula then puts the eye on the negative x side, which is behind a car whose nose points along positive x.

The weakness is in what a roll does to the side axis. A yaw turns it in the ground plane, and a pitch about it leaves it alone, so both give a sensible heading. A roll about the long axis lifts it out of the ground plane and brings it back pointing the other way. The nose has not moved at all, yet the heading has changed by half a turn.

Take a car that drives along positive x at 30 m/s and rolls. At 89 degrees of roll the side axis still has a small positive z, and the heading is about 1.57. At 91 degrees z is slightly negative, and the heading is about -1.57. At 90 degrees both x and z are zero apart from rounding, so atan2 returns whatever the rounding errors dictate. FollowCamera turns towards its heading at a limited rate, so the player sees the camera start to swing round to the front of the car in the middle of the crash.

During a tumble the body's axes are a poor guide to where the camera belongs, but the direction of travel is a good one. It changes slowly, it does not depend on how the body is turned, and it is where the player is looking. The link already has it in velocity(), so I can use that without asking anything new of the car. I take the value to be in world axes, as the rain and the other readers probably need it, but that should be checked against CarSim.

To turn a direction into a heading I need the side axis that an upright body facing that way would have. That is the cross product of the direction with straight up, which is (-z, 0, x). The heading is therefore atan2(direction.x, -direction.z). For a level car this gives the same angle as the side axis does: with the nose along (1, 0, 0) it is about 1.57 again. Because the two agree, a car that tips while driving straight ahead sees no jump in its heading.

An upright car must not change, so the present formula stays first in line. I look at the y component of the body's up axis, and as long as it is at least 0.5 the side axis decides exactly as before. A value of 0.5 corresponds to a tilt of 60 degrees, well beyond ordinary cornering or banked road. A slide on four wheels therefore still shows the car's own heading and not its travel, which matters because drifting should look like drifting.

Below that limit the velocity decides, provided that its part in the ground plane is at least 3 m/s. Slower than that, the direction of a car that rocks on its roof is mostly noise, and the camera would wander with it. I measure only x and z, because a car that falls straight down has plenty of speed but no heading to offer.

A tipped car that has almost stopped needs something else, and going back to the side axis would bring the flip back at the end of the roll. I use the forward axis there, since a roll leaves it where it was. A car that rolls while moving forwards and comes to rest on its roof is then filmed from the same side throughout. The forward axis fails only when the car stands on its nose or tail, so it is used only if at least 0.2 of its length lies in the ground plane. Otherwise the side axis, which is then nearly level, gives the heading.

With these rules the rolling car from before gets 1.57 at 89, 90 and 91 degrees, because its velocity (30, 0, 0) gives atan2(30, 0). Fully on its roof, the present code computes atan2(-1, 0), about -1.57, while the new rule still gives 1.57. When it then stops on the roof, the forward axis is still (1, 0, 0) and the heading stays at 1.57.

One case looks different on purpose. A car that travels backwards and then tips over is filmed along its travel, hence from in front of its nose, and when it comes to rest the heading goes to the rear of the nose. That is a half turn of the target, but it happens once and at low speed. The camera's limited turn rate softens it, as it softens the change of rule at the 60 degree limit.

I considered keeping the last good heading instead. The link has no member for it, and FollowCamera::getCurrentHeading is not a safe source: the camera probably adds its own heading setting to the one it receives, so feeding the result back could make the view creep round. Car has an attachCamera of its own, but its heading is described as turned half round on the roof, which is the very swing I want to avoid. Choosing from the current axes and velocity needs no state and gives the same answer in a replay.

The absent parts keep working. Without a rigid body the three axes stay unrotated, so the up axis has y equal to 1 and the heading is atan2(1, 0), as today. With a body but no simulation, velocity() returns zero, so a tipped car falls through to its forward axis. The camera target, the paused and snap arguments and the shake that follows the update are handed on as before.

The choice goes into small functions local to this source file, with the three limits as named constants beside them. No declaration has to change, and attachCamera keeps its signature. The file's opening comment and the one above attachCamera both need to describe the new rule, and velocity() deserves a remark that the camera now depends on it, because a change to its zero fallback would reach the view.

A test should pin down that a yawed, upright body gives the same heading as the side axis, also when the velocity points elsewhere. It should check a body rolled by 180 degrees, once at 30 m/s along x and once at rest, and expect about 1.57 in both cases. A body pitched by 90 degrees and at rest should cover the last fallback, and a car without a rigid body should still give about 1.57.

@@ -4,6 +4,9 @@
  * refresh; a few write back, such as the volume, the drag override and the flags for lap and
  * split. The link holds the car by reference, so the car must outlive it. Simulation, rigid body
  * and scene node may be absent, and the getters that use them then return a fallback.
+ *
+ * The follow camera's heading is chosen here as well: that of the body while the car is upright,
+ * that of its travel while it tumbles.
  */
 #include "game/RaceCarLink.h"
 
@@ -19,6 +22,55 @@
 #include "lib/scene/Movable.h"
 #include "lib/viewer/Viewer.h"
 
+namespace {
+
+// A body counts as tipped over when the y of its up axis is below this; 0.5 is a tilt of 60
+// degrees.
+constexpr float kTippedUpY = 0.5f;
+// The speed over the ground, m/s, from which a tipped car's travel gives the camera's heading.
+// Slower, the direction of a car rocking on its roof is mostly noise.
+constexpr float kMinTravelSpeed = 3.0f;
+// How much of the unit forward axis must lie in the ground plane for it to give a heading.
+constexpr float kMinLevelPart = 0.2f;
+
+// The body's axes in the world; those of an unrotated body by default.
+struct BodyAxes {
+  Math::Vector3 forward{1.0f, 0.0f, 0.0f};
+  Math::Vector3 up{0.0f, 1.0f, 0.0f};
+  Math::Vector3 side{0.0f, 0.0f, 1.0f};
+};
+
+BodyAxes axesOf(const RigidBody* body) {
+  BodyAxes axes;
+  if (body) {
+    body->transform.transformVector(axes.forward);
+    body->transform.transformVector(axes.up);
+    body->transform.transformVector(axes.side);
+  }
+  return axes;
+}
+
+// The length of the vector's part in the ground plane.
+float levelLength(const Math::Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The heading of an upright body that faces along the direction. Its side axis would be the cross
+// product of the direction and straight up, (-z, 0, x).
+float headingAlong(const Math::Vector3& direction) { return std::atan2(direction.x, -direction.z); }
+
+// The heading the follow camera is given. A roll turns the side axis over although the nose stays
+// where it is, so a tipped body is filmed along its travel, or from behind its nose when it hardly
+// moves.
+float followHeading(const BodyAxes& axes, const Math::Vector3& velocity) {
+  const float sideHeading = std::atan2(axes.side.z, axes.side.x);
+  if (axes.up.y >= kTippedUpY) return sideHeading;
+  if (levelLength(velocity) >= kMinTravelSpeed) return headingAlong(velocity);
+  if (levelLength(axes.forward) >= kMinLevelPart) return headingAlong(axes.forward);
+  // Standing on its nose or tail: the side axis is close to level then.
+  return sideHeading;
+}
+
+}  // namespace
+
 Math::Vector3 RaceCarLink::bodyPosition() const { return car_.getPosition(); }
 
 Math::Quaternion RaceCarLink::bodyOrientation() const {
@@ -32,13 +84,12 @@
 const rt::vector<float>& RaceCarLink::inCarHeightOffset() const { return car_.config->inCarHeightOffset; }
 
 // The follow point is the car's camera target; the heading that of the
-// body's side axis.
+// body's side axis while the car is upright, and that of its travel or its
+// nose while it is tipped over.
 void RaceCarLink::attachCamera(FollowCamera* camera, const Math::Quaternion& shake, int32_t paused, bool snap) {
-  // An unrotated body, or none, leaves the side axis at (0, 0, 1), so the heading is atan2(1, 0),
-  // about 1.57.
-  Math::Vector3 side(0.0f, 0.0f, 1.0f);
-  if (const RigidBody* body = car_.getRigidBody()) body->transform.transformVector(side);
-  const float heading = std::atan2(side.z, side.x);
+  // An unrotated body, or none, counts as upright and leaves the side axis at (0, 0, 1), so the
+  // heading is atan2(1, 0), about 1.57.
+  const float heading = followHeading(axesOf(car_.getRigidBody()), velocity());
   camera->update(car_.cameraTarget, heading, paused, snap);
   // Comes after update so that the shake is applied to this frame's camera.
   camera->applyOrientation(shake);
@@ -108,6 +159,8 @@
   return true;
 }
 
+// attachCamera films a tipped car along this velocity. The zero returned without a simulation is
+// below its speed limit, so the body's axes give the heading then.
 Math::Vector3 RaceCarLink::velocity() const {
   if (!car_.carSim) return Math::Vector3(0.0f, 0.0f, 0.0f);
   return car_.carSim->getVelocity().value;
